The binder tests identify the bound item by its pointer, but they say little about which item the edit box is compared with. The unit's item with GUID 2022 is only a decoy and is not looked up by its own address. The two items in the save and load test start at the same value, so the box could not tell them apart. Please cover the lookup of GUID 2022. Also check that the dirty state of a loaded binder follows the bound item, both after a load that passes another item and after a failed or successful attach by model address. A user's edit is judged by that comparison.

The fixture puts a kIntOther item first in the unit's list, but it passes the new object straight to AddCfgItem and keeps no pointer to it. That item catches a lookup that ignores the GUID, because such a lookup would return it instead of unitItem. No test can name it as the expected result, however. The lookup cases also pass the literal 2001 to AttachObject in every round, so they vary the sub-block and the fault but not the GUID.

The exchange test has a related weakness. It creates both a and b from kInt, loads a, then loads with b and checks that GetCfgObject still returns &a. Its comment says that the load "still shows a", yet the box is not consulted at all. Even if the test did look at the box, two fresh items from the same record hold the same value, so the text could not show which of them the binder uses.

The string table already offers what I need. The kInt record starts at 0, and the kIntOther record has GUID 2022 and starts at 1, with the same range of -10 to 10. If one item of each kind is in play, the texts "0" and "1" tell them apart through IsDirty, which is true when the control's text differs from the item's value as a string. I therefore need no new record, and the shared fixture header stays as it is.

For the lookup I keep the pointer in a new otherItem member and give each case its own GUID. Under the present lines the first case asks for 2001 without a sub-block or fault and expects unitItem. Under the new lines that case remains, and a case with 2022 expects otherItem. The two cases for sub-block 3 and fault 77 keep GUID 2001 and their expected items. The decoy still does its old job, because it still stands ahead of unitItem in the list.

In the exchange test I create b from kIntOther and add two comparisons after the second load. With "0" in the box the binder must not be dirty, because a holds 0. With "1" it must be dirty, although 1 is exactly what b holds. A binder that kept its pointer to a but compared with b would give the opposite answer both times. With the present pair of items, "0" would be clean and "1" dirty whichever item was used, so the same two checks would prove nothing.

I also want a test in which the item changes behind a box that the binder has already taken over. It loads unitItem, types "1" and expects a dirty binder. An attach with the unknown GUID 9999 then returns QEL_E_CFG_NO_ITEM, and the binder must stay dirty, since a failed attach leaves the earlier binding alone. A successful attach to GUID 2022 makes the same text clean without another load, and "0" then counts as an edit. The test also checks that GetWindow still returns the same box, so the result cannot come from a lost control, for which IsDirty is false as well.

I considered checking the text that a load puts into the box. CfgCtrl.h says that a load shows an item whose value is unknown as not read, which leaves the box empty, and I would still have to check whether a freshly created item counts as unknown. Setting the text in the test avoids that question, because the comparison then depends only on the text I choose and on the item's value. It also keeps these tests about binding, and value display probably belongs with the tests for the individual binder kinds.

Lifetime needs a little care in the new model test, because ModelFixture has no Host. I declare the Host as a local before the binder, so the binder is destroyed first and the page with its edit box goes afterwards. The items belong to the model's tree and outlive both. The pointer checks in the places I touch all stay, so the new comparisons only add to what is already verified.

@@ -24,6 +24,9 @@
     CQelFe* unit = nullptr;
     CQelSb* sb = nullptr;
     CQelFault* fault = nullptr;
+    // GUID 2022. It starts at 1 and the kInt items start at 0, so the text of a control can tell
+    // which of them a binder compares with.
+    CCfgInt* otherItem = nullptr;
     CCfgInt* unitItem = nullptr;
     // Same GUID as unitItem but later in the unit's list; a lookup must never return it.
     CCfgInt* unitItemTwin = nullptr;
@@ -41,7 +44,7 @@
         model.GetNodePtr()->AddChild(unit);
         // Stands first in the list, so a lookup that ignored the GUID would return this item and
         // fail the tests.
-        unit->AddCfgItem(new CCfgInt(kIntOther, unit));
+        unit->AddCfgItem(otherItem = new CCfgInt(kIntOther, unit));
         unit->AddCfgItem(unitItem = new CCfgInt(kInt, unit));
         unit->AddCfgItem(unitItemTwin = new CCfgInt(kInt, unit));
         sb = new CQelSb(unit, kSbDef, false);
@@ -62,13 +65,15 @@
 
 TEST_F(ModelFixture, AttachByModelAddressFindsTheItemOfUnitSubBlockOrFault) {
     struct Case {
-        unsigned sbNumber, faultNumber;
+        unsigned guid, sbNumber, faultNumber;
         CCfgInt* ModelFixture::*expected;
     };
-    for (const Case& c : {Case{kNone, kNone, &ModelFixture::unitItem}, Case{3, kNone, &ModelFixture::sbItem},
-                          Case{3, 77, &ModelFixture::faultItem}}) {
+    for (const Case& c : {Case{2001, kNone, kNone, &ModelFixture::unitItem},
+                          Case{2022, kNone, kNone, &ModelFixture::otherItem},
+                          Case{2001, 3, kNone, &ModelFixture::sbItem},
+                          Case{2001, 3, 77, &ModelFixture::faultItem}}) {
         CCfgCtrlInt binder;
-        EXPECT_EQ(binder.AttachObject(&model, 5, 2001, c.sbNumber, c.faultNumber), 0);
+        EXPECT_EQ(binder.AttachObject(&model, 5, c.guid, c.sbNumber, c.faultNumber), 0);
         // Two items with one GUID: the first in the list is taken.
         EXPECT_EQ(binder.GetCfgObject(), this->*c.expected);
     }
@@ -105,6 +110,26 @@
     EXPECT_EQ(binder.GetCfgObject(), unitItem);
 }
 
+// The binder keeps its control while the item behind it changes, so the comparison has to follow
+// the new item at once, without another load.
+TEST_F(ModelFixture, ALoadedBinderComparesWithTheItemOfTheLastGoodModelAddress) {
+    Host host;
+    auto* edit = host.add<QLineEdit>(10);
+    CCfgCtrlInt binder;
+    ASSERT_TRUE(host.load(binder, 10, unitItem));
+    edit->setText("1");
+    EXPECT_TRUE(binder.IsDirty());
+    // A failed attach leaves the comparison with unitItem, which holds 0.
+    EXPECT_EQ(binder.AttachObject(&model, 5, 9999, kNone, kNone), QEL_E_CFG_NO_ITEM);
+    EXPECT_TRUE(binder.IsDirty());
+    // The same text is no edit of otherItem, which holds 1.
+    ASSERT_EQ(binder.AttachObject(&model, 5, 2022, kNone, kNone), 0);
+    EXPECT_EQ(binder.GetWindow(), edit);
+    EXPECT_FALSE(binder.IsDirty());
+    edit->setText("0");
+    EXPECT_TRUE(binder.IsDirty());
+}
+
 struct BaseExchange : ::testing::Test {
     void SetUp() override { AddStrings(); }
     Host host;
@@ -112,8 +137,9 @@
 };
 
 TEST_F(BaseExchange, ASaveNeverBindsAndALoadBindsOnlyWhenUnbound) {
-    CCfgInt a(kInt, nullptr), b(kInt, nullptr);
-    host.add<QLineEdit>(10);
+    // a starts at 0 and b at 1.
+    CCfgInt a(kInt, nullptr), b(kIntOther, nullptr);
+    auto* edit = host.add<QLineEdit>(10);
     CCfgCtrlInt binder;
     EXPECT_FALSE(host.save(binder, 10, &a));
     EXPECT_EQ(binder.GetCfgObject(), nullptr);
@@ -122,6 +148,11 @@
     // bound.
     EXPECT_TRUE(host.load(binder, 10, &b));
     EXPECT_EQ(binder.GetCfgObject(), &a);
+    // The control is compared with a as well, so the value of b counts as an edit.
+    edit->setText("0");
+    EXPECT_FALSE(binder.IsDirty());
+    edit->setText("1");
+    EXPECT_TRUE(binder.IsDirty());
 }
 
 TEST_F(BaseExchange, AnUnboundBinderExchangesNothingAndDoesNotCrash) {
